Every message the decoder exchanges with a phone has its JSON members spelled out twice: once in the code that writes it and once in the code that reads it. Nothing ties the two together, so a member added, renamed or reordered on one side alone still compiles and is silently lost or refused. The waterfall message and the decode flags are even filled in by position. Please have each message and nested object state its members in one place that serves both directions. The written text, the accepted input and the error texts must stay exactly as they are.

The writing side consists of write_decode and seven write_fields overloads, and the reading side consists of read_decode and the switch in read_variant. Both sides carry the same string literals, the same member kinds and the same order. Seven message types, Decode and its flags are therefore each described twice, and the compiler cannot tell whether the two halves agree.

The failure this invites is quiet. If Alert gained a member and only write_fields learned of it, the phone would receive it, while case 3 of read_variant would leave the struct's default in place and report nothing. The opposite slip makes the reader demand a member that the writer never sends, so the program refuses its own output.

Two spots are more fragile still. Case 1 fills to_phone::Waterfall by position, and low_hz, high_hz, width and height are all std::uint16_t, so swapping two of them in the header would exchange their meanings without a compile error. read_decode fills decode.flags with six booleans in the same way. Assigning each value to a named member removes that risk.

The round trip in the fuzz tool does not cover a member that the reader forgets. It reads a text, writes the result, reads that again and compares the two written forms. A member that the reader forgets is at its default both times, so the comparison holds. The golden texts in the tests pin the writer, but somebody has to remember to extend them for a new member.

What makes one shared list possible is that the two halves already agree on order. Cycle goes mode, band, freq_hz, slot_start_ms, decodes in write_fields and in case 0, and I find the same agreement for the other six messages, for Decode and for the flags. This matters because order means something on both sides: it is the order of the written text, and it decides which failure is met first and therefore named.

So I write one visit_members function per object, taking an io object and the message. ObjectWriter already offers chained calls such as integer, text and optional_text with a key and a value. If MemberReader offers the same calls with a key and a reference to fill, one body serves both. Writing needs a const message and reading a mutable one, which the small MaybeConst concept allows without a second overload or a const_cast. The code base already relies on C++20 constraints in Result, so this adds no language requirement.

I considered the macros that nlohmann::json provides for mapping structs. They would build a Json value first, which by default sorts its keys, so the fixed key order would be lost, and they report a bad member through exceptions instead of the present texts. A runtime table of member pointers is another option, but it would need type erasure for integers of several widths, enums, optionals and nested lists. Overloaded functions keep the types and stay close to how write_fields reads today.

A few members need more than a plain call. The enums are written through mode_name or a name table and read back through a cast of the position, so name takes the enum member together with its table in both directions. The dt member goes through float_text, so the writer gets a real call that wraps it. The country is the odd one: it is left out when absent, whereas from_call, to_call and grid are written as null. I keep that difference visible in the list with omittable_text, which for the reader is simply optional_text.

Nesting moves into the two classes. On the writer, object and objects build the nested text in its own string and insert it as a finished value, as write_decode and the Cycle overload do now, and an empty list remains "[]". On the reader, object and objects create an inner MemberReader with an extended prefix and then hand its first failure up through take_failure. The prefix is now derived from the key instead of being spelled out in read_decode, and it gives the same path.

The failure cases of the list have to survive. A missing decodes member or one that is not an array gives "a list". An element that is not an object gives "a list of objects" against the key decodes, without an index, and the loop goes on to the next element. For flags, object_member notes its own failure before the inner reader runs, and since take_failure only records when error_ is empty, that first text stays.

read_variant no longer needs a case per type. It walks the alternatives of DecoderToPhone by template recursion until the index equals the tag, default-constructs that alternative and calls visit_members on it. The last alternative is taken without a test, just as the default case handles the ack today. A new alternative without a member list then fails to compile, and a static_assert checks that kDecoderMessageTags has as many names as the variant has alternatives. The order of the names still has to be right by hand, so the comment there keeps saying so.

As an example, take {"type":"ack","cmd_id":7,"ok":true}. The name ack has position 6, so today the default case produces an Ack with cmd_id 7, ok true and no error. Afterwards the walk ends at index 6 and fills the same three members. Writing that message gives {"type":"ack","cmd_id":7,"ok":true,"error":null} both before and after.

For a failure, take a cycle that is valid except that its only decode has an empty flags object. Today the inner reader has the prefix "decodes[0].flags." and asks for is_cq first, so the text is "decodes[0].flags.is_cq" must be true or false. With the shared list, objects builds the prefix "decodes[0]." and object extends it by "flags.", and is_cq is still the first flag asked for. The text is identical.

The public functions keep their signatures, so callers such as the phone subsystem notice nothing, and mode_name stays because phone_messages.cpp and service.cpp use it. A test should pin the exact text of each message kind, a decode with and without a country, the two list failures and a nested path such as the one above. A Waterfall with four different values for low_hz, high_hz, width and height, read and then checked by member, is also worthwhile, since equal values would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Converts messages for the phone between the DecoderToPhone variant and compact JSON. The
- * variant's index ties both directions together: writing uses it to pick the type name and the
- * matching write_fields, and reading turns the name back into that index, from which read_variant
- * builds the message. Reading does not stop at a bad member; a MemberReader notes the first
+ * variant's index ties both directions together: writing uses it to pick the type name, and
+ * reading turns the name back into that index, from which read_variant builds the message. The
+ * members of each object are listed once, in its visit_members, which serves an ObjectWriter and a
+ * MemberReader alike. Reading does not stop at a bad member; a MemberReader notes the first
  * failure and supplies a default, so a message counts only once the reader's error is found empty.
  */
 #include "wyr/remote/decoder_messages.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,61 @@
 constexpr std::array<std::string_view, 5> kAlertReasonNames{"new_dxcc", "new_grid", "watched_call", "band_opening",
                                                            "calling_me"};
 constexpr std::array<std::string_view, 4> kTxStateNames{"idle", "armed", "transmitting", "halted"};
-// The order must match both the alternatives of DecoderToPhone and the cases in read_variant, from
-// 0 for cycle to 6 for ack.
+// The order must match the alternatives of DecoderToPhone, from 0 for cycle to 6 for ack. Only the
+// number of names is checked.
 constexpr std::array<std::string_view, 7> kDecoderMessageTags{"cycle",    "waterfall",     "status", "alert",
                                                              "tx_state", "control_state", "ack"};
+static_assert(kDecoderMessageTags.size() == std::variant_size_v<DecoderToPhone>);
+
+// Lets one member list take a const message to write and a mutable one to fill in.
+template <class T, class Message>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Message>;
+
+// The members of each object, for both directions: io is an ObjectWriter, which writes them out,
+// or a MemberReader, which fills them in. The order is that of the written text, and it also
+// decides which failure a reader meets first.
+void visit_members(auto& io, MaybeConst<DecodeFlags> auto& m) {
+    io.boolean("is_cq", m.is_cq).boolean("calling_me", m.calling_me).boolean("new_dxcc", m.new_dxcc);
+    io.boolean("new_grid", m.new_grid).boolean("new_band_slot", m.new_band_slot);
+    io.boolean("worked_before", m.worked_before);
+}
+void visit_members(auto& io, MaybeConst<Decode> auto& m) {
+    io.integer("id", m.id).integer("snr_db", m.snr_db).real("dt", m.dt).integer("audio_hz", m.audio_hz);
+    io.text("message", m.message).optional_text("from_call", m.from_call);
+    io.optional_text("to_call", m.to_call).optional_text("grid", m.grid);
+    // The country is left out when absent, unlike the optional members above.
+    io.omittable_text("country", m.country).object("flags", m.flags);
+}
+void visit_members(auto& io, MaybeConst<to_phone::Cycle> auto& m) {
+    io.name("mode", m.mode, kModeNames).text("band", m.band).integer("freq_hz", m.freq_hz);
+    io.integer("slot_start_ms", m.slot_start_ms).objects("decodes", m.decodes);
+}
+void visit_members(auto& io, MaybeConst<to_phone::Waterfall> auto& m) {
+    io.integer("slot_start_ms", m.slot_start_ms).integer("low_hz", m.low_hz).integer("high_hz", m.high_hz);
+    io.integer("width", m.width).integer("height", m.height).text("image_b64", m.image_b64);
+}
+void visit_members(auto& io, MaybeConst<to_phone::Status> auto& m) {
+    io.text("band", m.band).integer("freq_hz", m.freq_hz).name("mode", m.mode, kModeNames);
+    io.boolean("rig_connected", m.rig_connected).boolean("tx_enabled", m.tx_enabled);
+    io.boolean("transmitting", m.transmitting).boolean("tx_armed_remote", m.tx_armed_remote);
+    io.text("decoder_version", m.decoder_version);
+}
+void visit_members(auto& io, MaybeConst<to_phone::Alert> auto& m) {
+    io.integer("id", m.id).name("reason", m.reason, kAlertReasonNames).text("call", m.call);
+    io.text("detail", m.detail).text("band", m.band).integer("snr_db", m.snr_db);
+}
+void visit_members(auto& io, MaybeConst<to_phone::TxState> auto& m) {
+    io.name("state", m.state, kTxStateNames).optional_text("target_call", m.target_call);
+    io.optional_text("message", m.message).optional_text("reason", m.reason);
+}
+void visit_members(auto& io, MaybeConst<to_phone::ControlState> auto& m) {
+    io.optional_text("controller_app_device_id", m.controller_app_device_id);
+}
+void visit_members(auto& io, MaybeConst<to_phone::Ack> auto& m) {
+    io.integer("cmd_id", m.cmd_id).boolean("ok", m.ok).optional_text("error", m.error);
+}
+
+std::string float_text(float value);
 
 // Builds one compact object; each call adds ",\"key\":value" (without the comma for the first).
 class ObjectWriter {
@@ -57,12 +110,44 @@
     ObjectWriter& optional_text(std::string_view key, const std::optional<std::string>& value) {
         return value ? text(key, *value) : raw(key, "null");
     }
-    ObjectWriter& name(std::string_view key, std::string_view value) { return text(key, value); }
+    // An absent value leaves out the whole member.
+    ObjectWriter& omittable_text(std::string_view key, const std::optional<std::string>& value) {
+        return value ? text(key, *value) : *this;
+    }
+    template <class Enum, std::size_t N>
+    ObjectWriter& name(std::string_view key, Enum value, const std::array<std::string_view, N>& names) {
+        return text(key, names[static_cast<std::size_t>(value)]);
+    }
     template <class Int>
     ObjectWriter& integer(std::string_view key, Int value) {
         return raw(key, std::to_string(value));
     }
     ObjectWriter& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+    ObjectWriter& real(std::string_view key, float value) { return raw(key, float_text(value)); }
+    // A writer appends to its string straight away, so a nested object or list is built in a
+    // string of its own and then inserted as a finished value.
+    template <class T>
+    ObjectWriter& object(std::string_view key, const T& value) {
+        std::string nested;
+        append_object(nested, value);
+        return raw(key, nested);
+    }
+    template <class T>
+    ObjectWriter& objects(std::string_view key, const std::vector<T>& values) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) list += ',';
+            append_object(list, values[i]);
+        }
+        list += ']';
+        return raw(key, list);
+    }
+    template <class T>
+    static void append_object(std::string& out, const T& value) {
+        ObjectWriter w(out);
+        visit_members(w, value);
+        w.close();
+    }
     void close() { out_ += '}'; }
 
 private:
@@ -83,65 +168,6 @@
     // and stay as they are.
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
-}
-
-void write_decode(std::string& out, const Decode& decode) {
-    ObjectWriter w(out);
-    w.integer("id", decode.id).integer("snr_db", decode.snr_db).raw("dt", float_text(decode.dt));
-    w.integer("audio_hz", decode.audio_hz).text("message", decode.message);
-    w.optional_text("from_call", decode.from_call).optional_text("to_call", decode.to_call);
-    w.optional_text("grid", decode.grid);
-    // The country is left out when absent, unlike the optional members above. The reader treats a
-    // missing member and a null alike, so both forms come back empty.
-    if (decode.country) w.text("country", *decode.country);
-    // A writer appends to its string straight away, so the nested object is built in a string of
-    // its own and then inserted as a finished value.
-    std::string flags;
-    ObjectWriter f(flags);
-    f.boolean("is_cq", decode.flags.is_cq).boolean("calling_me", decode.flags.calling_me);
-    f.boolean("new_dxcc", decode.flags.new_dxcc).boolean("new_grid", decode.flags.new_grid);
-    f.boolean("new_band_slot", decode.flags.new_band_slot).boolean("worked_before", decode.flags.worked_before);
-    f.close();
-    w.raw("flags", flags);
-    w.close();
-}
-
-void write_fields(ObjectWriter& w, const to_phone::Cycle& m) {
-    w.name("mode", mode_name(m.mode)).text("band", m.band).integer("freq_hz", m.freq_hz);
-    w.integer("slot_start_ms", m.slot_start_ms);
-    // The list is also built apart and inserted whole; without decodes it is "[]".
-    std::string list = "[";
-    for (std::size_t i = 0; i < m.decodes.size(); ++i) {
-        if (i > 0) list += ',';
-        write_decode(list, m.decodes[i]);
-    }
-    list += ']';
-    w.raw("decodes", list);
-}
-void write_fields(ObjectWriter& w, const to_phone::Waterfall& m) {
-    w.integer("slot_start_ms", m.slot_start_ms).integer("low_hz", m.low_hz).integer("high_hz", m.high_hz);
-    w.integer("width", m.width).integer("height", m.height).text("image_b64", m.image_b64);
-}
-void write_fields(ObjectWriter& w, const to_phone::Status& m) {
-    w.text("band", m.band).integer("freq_hz", m.freq_hz).name("mode", mode_name(m.mode));
-    w.boolean("rig_connected", m.rig_connected).boolean("tx_enabled", m.tx_enabled);
-    w.boolean("transmitting", m.transmitting).boolean("tx_armed_remote", m.tx_armed_remote);
-    w.text("decoder_version", m.decoder_version);
-}
-void write_fields(ObjectWriter& w, const to_phone::Alert& m) {
-    w.integer("id", m.id).name("reason", kAlertReasonNames[static_cast<std::size_t>(m.reason)]);
-    w.text("call", m.call).text("detail", m.detail).text("band", m.band).integer("snr_db", m.snr_db);
-}
-void write_fields(ObjectWriter& w, const to_phone::TxState& m) {
-    w.name("state", kTxStateNames[static_cast<std::size_t>(m.state)]);
-    w.optional_text("target_call", m.target_call).optional_text("message", m.message);
-    w.optional_text("reason", m.reason);
-}
-void write_fields(ObjectWriter& w, const to_phone::ControlState& m) {
-    w.optional_text("controller_app_device_id", m.controller_app_device_id);
-}
-void write_fields(ObjectWriter& w, const to_phone::Ack& m) {
-    w.integer("cmd_id", m.cmd_id).boolean("ok", m.ok).optional_text("error", m.error);
 }
 
 // Reads the members of one object of the page's JSON; the first failure is kept and named.
@@ -229,6 +255,53 @@
         fail(key, "an object");
         return empty;
     }
+    // The calls that visit_members makes: each reads one member into out and can be chained, as
+    // the call of the same name on an ObjectWriter can.
+    template <class Int>
+    MemberReader& integer(std::string_view key, Int& out) { return keep(out, integer<Int>(key)); }
+    MemberReader& boolean(std::string_view key, bool& out) { return keep(out, boolean(key)); }
+    MemberReader& real(std::string_view key, float& out) { return keep(out, real(key)); }
+    MemberReader& text(std::string_view key, std::string& out) { return keep(out, text(key)); }
+    MemberReader& optional_text(std::string_view key, std::optional<std::string>& out) {
+        return keep(out, optional_text(key));
+    }
+    // A missing member and a null are alike to the reader, so both written forms come back empty.
+    MemberReader& omittable_text(std::string_view key, std::optional<std::string>& out) {
+        return optional_text(key, out);
+    }
+    template <class Enum, std::size_t N>
+    MemberReader& name(std::string_view key, Enum& out, const std::array<std::string_view, N>& names) {
+        return keep(out, static_cast<Enum>(name(key, names)));
+    }
+    // Failures climb one level at a time, from the nested object to this one. Without that step a
+    // bad nested member would pass unnoticed.
+    template <class T>
+    MemberReader& object(std::string_view key, T& out) {
+        MemberReader inner(object_member(key), prefix_ + std::string(key) + ".");
+        visit_members(inner, out);
+        take_failure(inner.error());
+        return *this;
+    }
+    // A bad element does not end the loop, though only the first failure is kept.
+    template <class T>
+    MemberReader& objects(std::string_view key, std::vector<T>& out) {
+        const Json* list = find(key);
+        if (!list || !list->is_array()) {
+            fail(key, "a list");
+            return *this;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            out.emplace_back();
+            if (!(*list)[i].is_object()) {
+                fail(key, "a list of objects");
+                continue;
+            }
+            MemberReader inner((*list)[i], prefix_ + std::string(key) + "[" + std::to_string(i) + "].");
+            visit_members(inner, out.back());
+            take_failure(inner.error());
+        }
+        return *this;
+    }
     // Later failures are ignored, so the text names the first problem, for example "decodes[2].dt"
     // must be a number or null.
     void fail(std::string_view key, std::string_view wanted) {
@@ -242,110 +315,33 @@
     const std::optional<std::string>& error() const { return error_; }
 
 private:
+    template <class T>
+    MemberReader& keep(T& out, T value) {
+        out = std::move(value);
+        return *this;
+    }
+
     const Json& object_;
     std::string prefix_;
     std::optional<std::string> error_;
 };
 
-// Returns a Decode even when reading fails; the failure reaches the caller through the outer
-// reader, not the return value.
-Decode read_decode(const Json& value, MemberReader& outer, std::size_t index) {
-    Decode decode;
-    if (!value.is_object()) {
-        outer.fail("decodes", "a list of objects");
-        return decode;
-    }
-    MemberReader r(value, "decodes[" + std::to_string(index) + "].");
-    decode.id = r.integer<std::uint64_t>("id");
-    decode.snr_db = r.integer<std::int16_t>("snr_db");
-    decode.dt = r.real("dt");
-    decode.audio_hz = r.integer<std::uint16_t>("audio_hz");
-    decode.message = r.text("message");
-    decode.from_call = r.optional_text("from_call");
-    decode.to_call = r.optional_text("to_call");
-    decode.grid = r.optional_text("grid");
-    decode.country = r.optional_text("country");
-    MemberReader f(r.object_member("flags"), "decodes[" + std::to_string(index) + "].flags.");
-    // A braced list is evaluated from left to right, so the order must be that of the struct's
-    // members, and it also decides which failure comes first.
-    decode.flags = {f.boolean("is_cq"),    f.boolean("calling_me"),    f.boolean("new_dxcc"),
-                    f.boolean("new_grid"), f.boolean("new_band_slot"), f.boolean("worked_before")};
-    // Failures climb one level at a time, from the flags to the decode and then to the message.
-    // Without both steps a bad nested member would pass unnoticed.
-    r.take_failure(f.error());
-    outer.take_failure(r.error());
-    return decode;
-}
-
-// The tag must be a position in kDecoderMessageTags; 6, the ack, is handled by the default case.
-// The result means something only while r.error() is empty.
+// The tag must be a position in kDecoderMessageTags. The alternatives are tried from the first on,
+// and the last one is taken without a test. The result means something only while r.error() is
+// empty.
+template <std::size_t I = 0>
 DecoderToPhone read_variant(std::size_t tag, MemberReader& r) {
-    switch (tag) {
-        case 0: {
-            to_phone::Cycle m;
-            m.mode = static_cast<Mode>(r.name("mode", kModeNames));
-            m.band = r.text("band");
-            m.freq_hz = r.integer<std::uint64_t>("freq_hz");
-            m.slot_start_ms = r.integer<std::int64_t>("slot_start_ms");
-            const Json* decodes = r.find("decodes");
-            // A missing or wrongly typed list is noted and the loop skipped. A bad element does
-            // not end the loop, though only the first failure is kept.
-            if (!decodes || !decodes->is_array()) r.fail("decodes", "a list");
-            else
-                for (std::size_t i = 0; i < decodes->size(); ++i) m.decodes.push_back(read_decode((*decodes)[i], r, i));
-            return m;
-        }
-        case 1:
-            // The values fill the struct by position, so this order must follow its members.
-            return to_phone::Waterfall{r.integer<std::int64_t>("slot_start_ms"), r.integer<std::uint16_t>("low_hz"),
-                                       r.integer<std::uint16_t>("high_hz"),     r.integer<std::uint16_t>("width"),
-                                       r.integer<std::uint16_t>("height"),      r.text("image_b64")};
-        case 2: {
-            to_phone::Status m;
-            m.band = r.text("band");
-            m.freq_hz = r.integer<std::uint64_t>("freq_hz");
-            m.mode = static_cast<Mode>(r.name("mode", kModeNames));
-            m.rig_connected = r.boolean("rig_connected");
-            m.tx_enabled = r.boolean("tx_enabled");
-            m.transmitting = r.boolean("transmitting");
-            m.tx_armed_remote = r.boolean("tx_armed_remote");
-            m.decoder_version = r.text("decoder_version");
-            return m;
-        }
-        case 3: {
-            to_phone::Alert m;
-            m.id = r.integer<std::uint64_t>("id");
-            m.reason = static_cast<AlertReason>(r.name("reason", kAlertReasonNames));
-            m.call = r.text("call");
-            m.detail = r.text("detail");
-            m.band = r.text("band");
-            m.snr_db = r.integer<std::int16_t>("snr_db");
-            return m;
-        }
-        case 4: {
-            to_phone::TxState m;
-            m.state = static_cast<TxStateKind>(r.name("state", kTxStateNames));
-            m.target_call = r.optional_text("target_call");
-            m.message = r.optional_text("message");
-            m.reason = r.optional_text("reason");
-            return m;
-        }
-        case 5:
-            return to_phone::ControlState{r.optional_text("controller_app_device_id")};
-        default: {
-            to_phone::Ack m;
-            m.cmd_id = r.integer<std::uint64_t>("cmd_id");
-            m.ok = r.boolean("ok");
-            m.error = r.optional_text("error");
-            return m;
-        }
-    }
+    if constexpr (I + 1 < std::variant_size_v<DecoderToPhone>) {
+        if (tag != I) return read_variant<I + 1>(tag, r);
+    }
+    std::variant_alternative_t<I, DecoderToPhone> m;
+    visit_members(r, m);
+    return m;
 }
 
 }  // namespace
 
-// The reverse of the lookup in read_variant, over the same table, so a mode written here reads
-// back as itself.
+// Uses the same table as the member lists, so a mode has the same name here as in a message.
 std::string_view mode_name(Mode mode) {
     return kModeNames[static_cast<std::size_t>(mode)];
 }
@@ -355,8 +351,8 @@
 std::string write_decoder_message(const DecoderToPhone& message) {
     std::string out;
     ObjectWriter w(out);
-    w.name("type", kDecoderMessageTags[message.index()]);
-    std::visit([&](const auto& m) { write_fields(w, m); }, message);
+    w.text("type", kDecoderMessageTags[message.index()]);
+    std::visit([&](const auto& m) { visit_members(w, m); }, message);
     w.close();
     return out;
 }
